tlsf_realloc can refuse to grow a block even though the memory for it is right there. If the following neighbour cannot supply the room and no listed free block is large enough, it returns null, even when the block directly below is free and would make up the difference. On a nearly full heap that turns a servable request into an out-of-memory failure. Such a request should succeed using the free space on either side, with the contents preserved and the block's address moving down. Requests that succeed today should behave as they do now, and a failed call must still leave the old block valid.

When tlsf_realloc has to enlarge a block, it knows two ways to do it. Its comment describes them: grow over the next block if that one is free and large enough, otherwise move the data. The move needs a complete second block from tlsf_malloc while the old one is still held. If that allocation returns null, tlsf_realloc returns null as well. Nothing on that path considers the block before this one, although its header is reachable through prev_phys and the prev-free flag says whether it may be used.

The gap matters most when memory is tight. The old block and its free neighbours form one contiguous stretch, but tlsf_malloc can only offer blocks that are already free, so it never counts the bytes the caller already owns. The port heap calls tlsf_realloc directly, and a null there probably ends up as an allocation failure for the program that asked.

Take 16 bytes of overhead per block, as with 64-bit pointers. A used block of 64 has a free block of 64 below it and a used block above it, and the request is for 128. If no listed block can serve 128, the present code returns null. The stretch from the lower block holds 64 + 16 + 64 = 144 bytes, which is enough. With the new fallback the caller gets the lower block's payload address, with its 64 bytes of data at the start.

The next block can contribute in the same step. Suppose a block of 104 sits between a free 200 below and a free 48 above, and 256 is wanted. The upper side alone gives 104 + 16 + 48 = 168, so growing in place is not possible, and without another suitable block the result today is null. All three together give 200 + 16 + 104 + 16 + 48 = 384. Once 256 is kept, trim_used can hand back the remaining 128 bytes as a header of 16 and a free payload of 112.

I could try the lower neighbour before calling tlsf_malloc, which would sometimes save an allocation. However, that would change which address comes back for requests that already succeed, and it would use up neighbours in cases where the ordinary move works. Placing grow_down only where the move has failed leaves those results alone and affects only calls that return null today. Freeing the old block first and then allocating again is worse: release writes list links into the payload, and a second failure would leave the caller with no valid block.

The order of operations inside grow_down matters. The total is worked out before anything is touched, so a refusal leaves the lists, the headers and the data as they were. With the 144-byte stretch above, a request for 152 still returns null and the old pointer stays good. After that check, the free neighbours leave their lists while their sizes are still the ones they were listed under, and then the headers are merged. The merged block is marked used, and the block after it is told that its neighbour is no longer free. The data has to move before trim_used runs, because the header of the returned tail may land on bytes that still hold the old contents. The copy has to be memmove, since the ranges overlap whenever the old payload is longer than the distance it moves: 104 bytes moving down by 80, for example.

absorb itself works for this without change. It adds the overhead and the size of the next block, then repairs one back link, so it leaves the absorbed payload alone. Its comment requires the next block to be free, though, and here the absorbed block is the used one, so the comment has to state the real condition. The comment on tlsf_realloc also needs the third way of growing, including the fact that the returned address is then lower.

A test should fill a pool, free the block below a used one, and grow that block by an amount only the pair can hold. It should expect the lower address and unchanged contents, with tlsf_check and tlsf_check_pool both true afterwards. A second case should have free blocks on both sides and an overlapping move, and a third should ask for slightly too much and find the old block intact. It is also worth checking that the port reads any old block size before calling tlsf_realloc, because the old header may be overwritten by the move.

@@ -182,7 +182,8 @@
     return rest;
 }
 
-// Absorbs the physically next block (which must be free and unlisted) into b.
+// Absorbs the physically next block into b; neither may be in a list. Only headers are written, so
+// the payload of a used block survives until the caller moves it.
 void absorb(block_t *b, block_t *next) {
     set_size(b, block_size(b) + overhead + block_size(next));
     next_phys(b)->prev_phys = b;
@@ -227,6 +228,39 @@
         set_prev_free(rest, false);
         release(c, rest);
     }
+}
+
+// Grows a used block down into its free previous neighbour, and over a free next one as well, when
+// together they hold `size` payload bytes. The data moves to the start of the merged block, which
+// is returned. Returns null with nothing changed when the room doesn't suffice.
+block_t *grow_down(tlsf_control *c, block_t *b, size_t size) {
+    if (!is_prev_free(b)) {
+        return nullptr;
+    }
+    block_t *prev = b->prev_phys;
+    block_t *next = next_phys(b);
+    bool take_next = is_free(next);
+    size_t cur = block_size(b);
+    size_t total = block_size(prev) + overhead + cur;
+    if (take_next) {
+        total += overhead + block_size(next);
+    }
+    if (total < size) {
+        return nullptr;
+    }
+    remove_free(c, prev);
+    if (take_next) {
+        remove_free(c, next);
+        absorb(b, next);
+    }
+    absorb(prev, b);
+    set_free(prev, false);
+    set_prev_free(next_phys(prev), false);
+    // The ranges may overlap, and the header of the trimmed tail may land on the old data, so the
+    // move comes before the trim.
+    memmove(payload(prev), payload(b), cur);
+    trim_used(c, prev, size);
+    return prev;
 }
 
 } // namespace
@@ -328,9 +362,10 @@
     release(c, b);
 }
 
-// Grows in place if the next block is free and large enough, otherwise moves the data. On failure
-// it returns null and the old block stays valid. A null ptr acts as an allocation, zero bytes as a
-// release.
+// Grows in place if the next block is free and large enough, otherwise moves the data to a new
+// block. If there is none, it slides the data down into a free previous block, which gives a lower
+// address. On failure it returns null and the old block stays valid. A null ptr acts as an
+// allocation, zero bytes as a release.
 void *tlsf_realloc(tlsf_t c, void *ptr, size_t bytes) {
     if (!ptr) {
         return tlsf_malloc(c, bytes);
@@ -358,7 +393,10 @@
         }
         void *moved = tlsf_malloc(c, bytes);
         if (!moved) {
-            return nullptr;
+            // The search can't count the bytes this block already holds; its neighbours can add to
+            // them.
+            block_t *grown = grow_down(c, b, size);
+            return grown ? payload(grown) : nullptr;
         }
         memcpy(moved, ptr, cur);
         tlsf_free(c, ptr);
